The tests of the two ad adapters make one rewarded request each, so they cannot notice an id that stays behind from an earlier request. After a reward the first network reports its close with -1, and a requester that comes next would miss its own failure if that -1 remained. Please cover several requests in one scene on both networks, an interstitial between two videos on the second network, and a video open on both networks at once. Videos that run for their own length should also be pinned down, including that nothing is reported half way through.

The comment above VideosFrom states the limit of this suite: the tests here make one request each. For a check of which events a single video raises, that is enough. It is not enough for the ids, because an id is state that the adapter keeps between requests, and a test that ends after one request never looks at what the next one inherits.

The first network makes this concrete. A watched video gives "earned 7" and then, on the close, "failed -1". AdmobManager documents its _id as the current rewarded request, and as -1 once its reward was reported. So every rewarded video leaves a changed id behind, and the following request has to overwrite it. Nothing in a one-request test depends on that overwrite.

Suppose the overwrite were lost after a reward. Requester 7 watches its video and hears "earned 7" and "failed -1", which is exactly what is expected today. Requester 8 then closes its video early and hears "failed -1" instead of "failed 8". Subscribers compare the argument with their own id, so requester 8 would wait for an answer that never matches. With single requests the suite stays green; with 7 and 8 in one scene, the second comparison fails.

I therefore want a run of three requests per network: watched, left early, watched. The middle one proves that a reward does not leak into a later failure, and the last one proves that a failure does not leak into a later reward. On the first network the expected lists are "earned 7" with "failed -1", then "failed 8", then "earned 9" with "failed -1". On the second network they are "earned 9", "failed 10" and "earned 11", because that network sends no -1.

One growing list of results could hold all of this, but it would be awkward to read and weak as a diagnosis. If an event came late or twice, the single long comparison would fail without saying which request it belongs to. Results gets a Take function instead, which hands over what was heard since the last call and leaves seen empty. The existing tests keep reading seen directly, so they are not affected.

A request always has the same steps: the video must be loaded, it is shown, it is ended, and a few frames pass. Written out three times per test, those steps would bury the ids that matter. I put them into AskFirst and AskSecond, with an Ending value for watched or left early. Two functions are clearer than one with a branch on the network, since the first stand-in needs Earn and Close while the second has Finish and Skip.

The helpers return a vector, and the ASSERT macros of googletest only work in functions that return void. They therefore use EXPECT for the loaded and showing checks, with the request id in the message. If a video does not come to the front, that failure is reported first and the comparison of the results then fails as well, so nothing is hidden.

Three frames follow each ending. Events arrive in a later frame than their cause, and after the close the next video still has to load. The fixture's TakeShown waits the same three frames for the same reason. On the first network I also count the loads after the run: one from the start and one after each of the three closes gives 4, so a skipped or doubled reload is caught.

Timing is the second gap. The first network's test goes straight from the video in front to the end of the countdown by running 1.1 seconds, so a reward reported too soon would pass unnoticed. I split that stretch into 0.5 and 0.6 seconds, which is 30 and 36 frames at 1/60 second and so the same 66 frames in total. After 0.5 seconds of a one second countdown the reward must not be earned, the countdown must be above 0 and the list must be empty. After the rest, the countdown must read 0 and "earned 7" must be there as before.

On the second network the point is different. Its stand-in documents Close as Finished once the video has played out and Skipped before that, so the same call means two things depending on time. With videoSeconds set to 1, closing after 0.5 seconds must give "failed 9". After 1.1 seconds the video must still be in front with nothing reported, and only the close gives "earned 9". Finish and Skip go to one ending directly, so they do not exercise that difference.

The second adapter also uses one id for two purposes, since its _id is 0 for an interstitial. The new interstitial case uses a real sequence: video 5 is watched, an interstitial follows, and video 6 is left early. The interstitial must add nothing to the list, and video 6 must be answered with "failed 6", neither with 0 nor with 5. The first network's interstitials are set not to fill there, so that the mediation turns to the second network.

The last case has a video open on each network at the same time. I ask the adapters directly, because the mediation chooses the network by its list, and the ids that each adapter holds are what I want to see. Finishing the second network's video must give "earned 9" while the first one stays open, and closing the first one afterwards must give "failed 3". I end them in separate frames on purpose, because the delivery order between the two networks within one frame is not something this test should fix.

The quota needs a look once tests make several requests. VideosFrom grants nine views and the longest run asks for three videos, so the network stays available and the number can remain. Its comment, however, would become false, so it has to speak of three videos instead of one request. I leave tests of the quota itself out, because that is the mediation's rule and not the adapters'.

The expectations rest on the documented behaviour of the adapters and the stand-ins, and the adapters' own code should need no change. The one assumption I would confirm by running the suite is that both adapters accept a direct request without a published configuration, which is probably so because only the mediation is documented as waiting for it. No existing check is dropped, and the split countdown still ends at the same frame as before.

@@ -24,14 +24,22 @@
               [this](int id) { seen.push_back("failed " + std::to_string(id)); })) {}
     std::vector<std::string> seen;
 
+    // What came since the last call. A test with several requests checks the results of each one
+    // by itself, so a late or repeated event shows up at the request it came during.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
 private:
     // Declared after seen and so destroyed before it: the connections go while the list their
     // handlers write to still exists.
     Host::Connection earned_, failed_;
 };
 
-// VideosFrom("admob") gives a list of that one network with nine views and priority 1. The tests
-// here make one request each, so the quota does not run out.
+// VideosFrom("admob") gives a list of that one network with nine views and priority 1. No test
+// here asks for more than three videos, so the quota does not run out.
 std::string VideosFrom(const char* network) {
     return std::string(R"([{"mediation": ")") + network + R"(", "view": 9, "priority": 1}])";
 }
@@ -42,6 +50,34 @@
     s.Publish(Document(Switches(false, false, true), "[]", VideosFrom(network)));
 }
 
+enum class Ending { Watched, LeftEarly };
+
+// One whole request on the first network, up to the frames in which the next video loads. Returns
+// what was heard during it.
+std::vector<std::string> AskFirst(AdsScene& s, Results& results, int id, Ending ending) {
+    EXPECT_TRUE(s.admob->IsVideoLoaded()) << "before request " << id;
+    s.ads->ShowRewardVideo(id);
+    s.Scene().Step();
+    EXPECT_EQ(s.first->Showing(), Host::LocalMobileAds::Front::Rewarded) << "request " << id;
+    if (ending == Ending::Watched) s.first->Earn();
+    s.first->Close();
+    s.Scene().Step(3);
+    return results.Take();
+}
+
+// The same on the second network, where watching to the end and closing are one action.
+std::vector<std::string> AskSecond(AdsScene& s, Results& results, int id, Ending ending) {
+    EXPECT_TRUE(s.arcus->IsLoaded()) << "before request " << id;
+    s.ads->ShowRewardVideo(id);
+    EXPECT_TRUE(s.second->Showing()) << "request " << id;
+    if (ending == Ending::Watched)
+        s.second->Finish();
+    else
+        s.second->Skip();
+    s.Scene().Step(3);
+    return results.Take();
+}
+
 TEST(FirstNetwork, AVideoWatchedToItsEndEarnsThenReportsTheCloseWithMinusOne) {
     // The countdown is cut to one second, which the 1.1 seconds run below are enough to pass.
     AdsScene s([](AdsScene& a) { a.first->rewardSeconds = 1; });
@@ -50,7 +86,13 @@
     s.ads->ShowRewardVideo(7);
     s.Scene().Step();
     ASSERT_EQ(s.first->Showing(), Host::LocalMobileAds::Front::Rewarded);
-    s.Scene().RunFor(1.1f); // the countdown runs out
+    // Half way through the one second countdown nothing is decided, so nothing is reported.
+    s.Scene().RunFor(0.5f);
+    EXPECT_FALSE(s.first->RewardEarned());
+    EXPECT_GT(s.first->RewardCountdown(), 0.0f);
+    EXPECT_TRUE(results.seen.empty());
+    s.Scene().RunFor(0.6f); // the countdown runs out
+    EXPECT_EQ(s.first->RewardCountdown(), 0.0f);
     EXPECT_TRUE(s.first->RewardEarned());
     EXPECT_EQ(results.seen, (std::vector<std::string>{"earned 7"}));
     // Closing raises the failure event even after a reward. It then carries -1 instead of 7, so a
@@ -87,6 +129,19 @@
     // A fresh video is loaded for the next request.
     EXPECT_EQ(s.first->Loads(Host::AdKind::Rewarded), 2);
     EXPECT_TRUE(s.admob->IsVideoLoaded());
+}
+
+// A reported reward leaves -1 as the current id. The next request has to replace it with its own,
+// or requester 8 would never learn that its video was lost.
+TEST(FirstNetwork, EachOfSeveralRequestsIsAnsweredWithItsOwnId) {
+    AdsScene s;
+    PublishVideos(s, "admob");
+    Results results(*s.ads);
+    EXPECT_EQ(AskFirst(s, results, 7, Ending::Watched), (std::vector<std::string>{"earned 7", "failed -1"}));
+    EXPECT_EQ(AskFirst(s, results, 8, Ending::LeftEarly), (std::vector<std::string>{"failed 8"}));
+    EXPECT_EQ(AskFirst(s, results, 9, Ending::Watched), (std::vector<std::string>{"earned 9", "failed -1"}));
+    // One load from the start and one after each of the three closes.
+    EXPECT_EQ(s.first->Loads(Host::AdKind::Rewarded), 4);
 }
 
 // A show that fails raises neither event, so a requester cannot count on hearing back; the failure
@@ -187,6 +242,42 @@
     EXPECT_EQ(results.seen, (std::vector<std::string>{"failed 9"}));
 }
 
+// The close button means two things on this network: a skip before the video has played out, and
+// a finished video after that. This test and the next one take one side each.
+TEST(SecondNetwork, AVideoClosedBeforeItHasPlayedOutIsLost) {
+    AdsScene s([](AdsScene& a) { a.second->videoSeconds = 1; });
+    PublishVideos(s, "arcus");
+    Results results(*s.ads);
+    s.ads->ShowRewardVideo(9);
+    s.Scene().RunFor(0.5f);
+    s.second->Close();
+    s.Scene().Step();
+    EXPECT_EQ(results.seen, (std::vector<std::string>{"failed 9"}));
+}
+
+TEST(SecondNetwork, AVideoThatHasPlayedOutEarnsWhenItIsClosed) {
+    AdsScene s([](AdsScene& a) { a.second->videoSeconds = 1; });
+    PublishVideos(s, "arcus");
+    Results results(*s.ads);
+    s.ads->ShowRewardVideo(9);
+    s.Scene().RunFor(1.1f);
+    // It waits in front for the close button, and the result waits with it.
+    ASSERT_TRUE(s.second->Showing());
+    EXPECT_TRUE(results.seen.empty());
+    s.second->Close();
+    s.Scene().Step();
+    EXPECT_EQ(results.seen, (std::vector<std::string>{"earned 9"}));
+}
+
+TEST(SecondNetwork, EachOfSeveralRequestsIsAnsweredWithItsOwnId) {
+    AdsScene s;
+    PublishVideos(s, "arcus");
+    Results results(*s.ads);
+    EXPECT_EQ(AskSecond(s, results, 9, Ending::Watched), (std::vector<std::string>{"earned 9"}));
+    EXPECT_EQ(AskSecond(s, results, 10, Ending::LeftEarly), (std::vector<std::string>{"failed 10"}));
+    EXPECT_EQ(AskSecond(s, results, 11, Ending::Watched), (std::vector<std::string>{"earned 11"}));
+}
+
 // As on the first network, a show that fails raises neither event.
 TEST(SecondNetwork, AFailedShowIsOnlyLogged) {
     AdsScene s([](AdsScene& a) { a.second->failToShow = true; });
@@ -215,4 +306,37 @@
     EXPECT_TRUE(results.seen.empty());
 }
 
+// The interstitial uses the same id field as the videos around it. It must neither repeat the
+// result of video 5 nor spoil that of video 6.
+TEST(SecondNetwork, AnInterstitialBetweenTwoVideosLeavesTheirResultsAlone) {
+    AdsScene s([](AdsScene& a) { a.first->interstitialFills = false; });
+    s.Publish(Document(Switches(false, true, true), R"([{"action": "win", "count": 1}])", VideosFrom("arcus")));
+    Results results(*s.ads);
+    EXPECT_EQ(AskSecond(s, results, 5, Ending::Watched), (std::vector<std::string>{"earned 5"}));
+    s.ads->ShowInter("win");
+    ASSERT_TRUE(s.second->Showing());
+    s.second->Finish();
+    s.Scene().Step(3);
+    EXPECT_TRUE(results.Take().empty());
+    EXPECT_EQ(AskSecond(s, results, 6, Ending::LeftEarly), (std::vector<std::string>{"failed 6"}));
+}
+
+// The adapters are asked directly, because the mediation would choose the network by its list.
+TEST(BothNetworks, TwoOpenVideosAreEachAnsweredWithTheirOwnId) {
+    AdsScene s;
+    Results results(*s.ads);
+    s.admob->ShowRewardVideoAds(3);
+    s.arcus->ShowVideoAds(9);
+    s.Scene().Step();
+    ASSERT_EQ(s.first->Showing(), Host::LocalMobileAds::Front::Rewarded);
+    ASSERT_TRUE(s.second->Showing());
+    // They end in different frames, so the order between the networks does not matter here.
+    s.second->Finish();
+    s.Scene().Step(2);
+    EXPECT_EQ(results.Take(), (std::vector<std::string>{"earned 9"}));
+    s.first->Close();
+    s.Scene().Step(2);
+    EXPECT_EQ(results.Take(), (std::vector<std::string>{"failed 3"}));
+}
+
 } // namespace
